Messages from other threads can get lost or stuck. If a thread's local queue is full, posts that PostMessage accepted from another thread vanish when they are moved over, and PostQuitMessage silently loses its quit. If a procedure run for a sent message looks at the queue again, messages sent before that look can stay stuck behind it until their senders time out, and they still run afterwards. Accepted posts and quits should survive a full queue. Waiting sends should be served in order by nested retrievals, answered promptly, and not run once their sender has given up.

The common thread here is that a message can be accepted by this layer and then not arrive, or arrive far too late. There are three ways this happens: the move from the inbox to the local queue, the quit, and the batch that RunSent takes. I treat them together because they all concern the handover between a sender and the thread that owns the window.

The inbox comes first. NextQueued loops while q->inbox is not empty, calls q->local.Push on the front message and then pops the inbox, without looking at what Push returned. Ring::Push answers false once it holds kMaxPostedMessages, which is 10000. PostMessage has already answered true for each of those messages, because they did fit into the inbox, so the poster has no reason to try again.

With values: the local queue holds 10000 messages and another thread has posted three more. Under the present lines the next retrieval pushes three times, fails three times, pops three times and clears inboxFull, so the three posts are gone. Under the new lines the first push fails, the loop stops, all three stay in the inbox and inboxFull stays set. The retrieval returns the oldest local message and leaves 9999, so the next one has room for one post and moves it. The posts keep their order among themselves.

The flag therefore has to follow the inbox instead of always being cleared. I store whether the inbox still holds something, still under the lock, so the existing guarantee about a post slipping in between the emptying and the clearing holds. I do not want to raise the limit or let the local ring exceed it, because a post that finds no room is supposed to fail, and the cap stays meaningful for both rings.

PostQuitMessage has the same weakness in a worse form. It ignores the result of Push, and since it returns void, its caller cannot learn that the quit was refused. A loop that waits for WM_QUIT then simply goes on. I keep such a quit aside in a thread-local of this unit, as a whole MSG so that its point is the one from the time of the call, and queue it when a place becomes free.

That held quit must not be starved. If each procedure posts a follow-up message right after the pop, the queue is full again at every look. So the held quit takes the first place that a removal frees, before the caller gets its message. It is also tried at the start of each retrieval, because messages may leave the ring by another route than this pop, as Ring has a RemoveIf. If a second quit comes while one is held, the later code replaces the held one. A quit that finds room when none is held is queued exactly as today.

The sent messages need more work. RunSent swaps the entire q->sent list into a local vector and then runs the procedures one after another. If the first procedure runs a loop of its own with PeekMessage, the nested RunSent sees only what has arrived since the swap. Suppose messages 1 and 2 wait, and message 3 is sent while 1 runs such a loop. Today the nested look runs 3 and cannot reach 2, which sits in the outer call's vector. So 3 overtakes 2, and the sender of 2 waits until the loop ends or kSendTimeoutMs has passed.

The same vector also defeats giving up. SendMessage erases its item from the receiver's sent list on a timeout, but an item that has been swapped out is no longer there. Its sender has been told 0 with ERROR_TIMEOUT, and yet the message takes effect later. And since notify_all comes only after the entire batch, the sender of message 1 is not woken when its answer is ready. It learns of it when its slice of waiting ends or the batch is finished.

Taking one message at a time under the lock settles all of this. A message stays in q->sent until its own procedure call begins, so a nested look finds 2 before 3, and a timeout can withdraw anything that has not begun. Each answer is followed by its own notify_all. I considered keeping the batch and publishing it somewhere for nested calls, but that would be a second list with the same ordering rules as the first, so leaving the messages in the first list is simpler.

One property of the batch is worth keeping: it is finite. If RunSent ran until the list is empty, a thread that sends again as soon as it is answered could hold the receiver in there for good, and its posts and paints would never get a turn. So I read the number of waiting messages at the start and run at most that many. A nested call may have served some of them already, in which case the outer loop stops when it finds nothing left, or uses its remaining turns on newer ones.

The waiting side has a related gap. A thread blocked in SendMessage waits on sentDone, but a thread that sends something to it only appends to its list and notifies nobody. Two threads that send to each other therefore depend on the length that RealSlice gives. I notify after appending as well. That alone is not enough, because the message can come between the waiter's RunSent and its taking of the lock, and then the notification is spent before the wait begins. So the waiter checks its own list under the lock just before waiting and goes round again if something is there.

The order of the checks in that loop matters. An answer that has come is returned first, then the deadline is tested, and only then is the waiter's own list looked at, so a steady stream of incoming messages cannot stretch the timeout without end. The clock is still read after the message is queued and once per turn, which suits callers that run under a ManualClock. The timeout still returns 0 and sets ERROR_TIMEOUT.

To keep SendMessage readable I split it into handing over, awaiting and withdrawing. The lookup of a live window's queue, which PostMessage and SendMessage both spell out, becomes one helper. Withdrawing does not use that helper, because the window may be gone while its queue is still there, and then the item should still be taken out. It also brings sentWaiting in line with the list, since RunSent would otherwise keep taking the lock for an empty list.

Callers can notice some differences. A procedure that looks at the queue again, or sends to another thread, may now be re-entered by older sent messages as well as newer ones, and a timed-out message that has not begun no longer runs. One that is already running finishes and answers into the shared record as before. Tests should fill the local queue to 10000, post three from another thread and count all of them out in order, and should do the same with a quit posted on a full queue. For sends, a first procedure with a nested PeekMessage should see the second message run inside it, and a second message whose sender has timed out on a ManualClock while the first still runs should never reach the procedure.

@@ -4,13 +4,17 @@
  * and due timers, and turns to input only when those yield nothing. The local queue, dirty list
  * and timers are used by their own thread without the lock, while the inbox, sent list, capture
  * and source are shared under the layer's lock. Window procedures are called with that lock
- * released, because they may call back into these functions.
+ * released, because they may call back into these functions. A message from another thread stays in
+ * the sent list until its own procedure call begins, so a procedure that looks at the queue again
+ * serves the messages behind its own, and a sender that gives up can take its message back. A post
+ * or quit that the local queue has no room for waits (in the inbox, or in t_heldQuit) until it has.
  */
 #include "platform/ui/message_queue.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -23,6 +27,16 @@
 using namespace window_layer;  // the layer's shared state (window_state.h)
 
 namespace {
+
+// The thread's quit that found its local queue full; QueueHeldQuit queues it once there is room.
+constinit thread_local std::optional<MSG> t_heldQuit;
+
+// The queue of an existing window, whatever its thread; nil when there is no such window. The
+// caller holds the lock.
+Queue* QueueOf(HWND h) {
+  Slot* s = SlotOf(h);
+  return s && s->window.load() ? s->queue.load() : nullptr;
+}
 
 // The next window of the queue with something to paint; 0 when none.
 HWND NextToPaint(Queue* q) {
@@ -62,48 +76,81 @@
   return true;
 }
 
-// Posted messages (the inbox moved in first), then paint, then timers.
-// Runs the messages other threads sent to the queue's windows.
-void RunSent(Queue* q) {
-  if (!q->sentWaiting.load(std::memory_order_acquire)) return;
-  Layer& l = L();
-  std::vector<std::shared_ptr<Sent>> taken;
-  {
-    std::lock_guard guard(l.lock);
-    // Taking the whole list lets the procedures run without the lock. A message sent during them
-    // lands in the emptied list and sets the flag again.
-    taken.swap(q->sent);
-    q->sentWaiting.store(false, std::memory_order_release);
-  }
-  for (auto& item : taken) {
-    const LRESULT r = Deliver(item->window, item->message, item->wParam, item->lParam);
+// Takes the oldest message that another thread sent to the queue's windows; nil when none waits.
+std::shared_ptr<Sent> TakeSent(Queue* q) {
+  std::lock_guard guard(L().lock);
+  std::shared_ptr<Sent> item;
+  if (!q->sent.empty()) {
+    item = std::move(q->sent.front());
+    q->sent.erase(q->sent.begin());
+  }
+  // Senders add to the list under the same lock, so the flag is not cleared over a new message.
+  q->sentWaiting.store(!q->sent.empty(), std::memory_order_release);
+  return item;
+}
+
+// Gives a sent message its answer and wakes the sender.
+void Answer(Sent& item, LRESULT result) {
+  Layer& l = L();
+  {
     // Result and flag change under the lock the waiting sender holds when it reads them, so it
     // cannot see done without the result.
     std::lock_guard guard(l.lock);
-    item->result = r;
-    item->done = true;
+    item.result = result;
+    item.done = true;
   }
   l.sentDone.notify_all();
+}
+
+// Runs the messages other threads sent to the queue's windows, each procedure without the lock.
+void RunSent(Queue* q) {
+  if (!q->sentWaiting.load(std::memory_order_acquire)) return;
+  // At most as many as wait now: a thread that sends again as soon as it is answered must not keep
+  // this one from its posts and paints.
+  std::size_t left = 0;
+  {
+    std::lock_guard guard(L().lock);
+    left = q->sent.size();
+  }
+  for (; left > 0; --left) {
+    // One at a time, so that a procedure that comes back here finds the rest still in the list.
+    const std::shared_ptr<Sent> item = TakeSent(q);
+    if (!item) return;
+    Answer(*item, Deliver(item->window, item->message, item->wParam, item->lParam));
+  }
+}
+
+// Queues the held quit, if there is one and the local queue has room.
+void QueueHeldQuit(Queue* q) {
+  if (t_heldQuit && q->local.Push(*t_heldQuit)) t_heldQuit.reset();
+}
+
+// Moves what waits for room into the local queue: the held quit, then the inbox. What does not fit
+// stays where it is, in its order, for a later call.
+void MoveWaiting(Queue* q) {
+  QueueHeldQuit(q);
+  if (!q->inboxFull.load(std::memory_order_acquire)) return;
+  std::lock_guard guard(L().lock);
+  while (!q->inbox.Empty() && q->local.Push(q->inbox.Front())) q->inbox.Pop();
+  // Set while the lock is still held, so a post cannot slip in between the emptying and the
+  // clearing and go unnoticed.
+  q->inboxFull.store(!q->inbox.Empty(), std::memory_order_release);
 }
 
 // Even a call that does not remove runs sent messages and moves the inbox. Posts from other
 // threads join behind what is already in the local queue.
 bool NextQueued(Queue* q, MSG* out, bool remove) {
   RunSent(q);
-  if (q->inboxFull.load(std::memory_order_acquire)) {
-    Layer& l = L();
-    std::lock_guard guard(l.lock);
-    while (!q->inbox.Empty()) {
-      q->local.Push(q->inbox.Front());
-      q->inbox.Pop();
-    }
-    // Cleared while the lock is still held, so a post cannot slip in between the emptying and the
-    // clearing and go unnoticed.
-    q->inboxFull.store(false, std::memory_order_release);
-  }
+  // Posted messages come first, then paint, then timers.
+  MoveWaiting(q);
   if (!q->local.Empty()) {
     if (out) *out = q->local.Front();
-    if (remove) q->local.Pop();
+    if (remove) {
+      q->local.Pop();
+      // A held quit gets the freed place at once; a procedure that posts for every message it
+      // handles would otherwise keep the queue full and the quit out.
+      QueueHeldQuit(q);
+    }
     return true;
   }
   // Paint is not taken off here even with remove set: the same window comes back until its update
@@ -113,6 +160,60 @@
     return true;
   }
   return DueTimer(q, out, remove);
+}
+
+// Hands a message to the thread of its window; false when there is no such window.
+bool HandOver(const std::shared_ptr<Sent>& item) {
+  Layer& l = L();
+  {
+    std::lock_guard guard(l.lock);
+    Queue* q = QueueOf(item->window);
+    if (!q) return false;
+    q->sent.push_back(item);
+    q->sentWaiting.store(true, std::memory_order_release);
+  }
+  // The receiver may itself be waiting for an answer in AwaitAnswer, where it runs what is sent to
+  // it; this wakes it for that.
+  l.sentDone.notify_all();
+  return true;
+}
+
+// Takes back a message whose procedure call has not begun; the caller holds the lock. One that is
+// running has left the list, and the receiver answers it into the shared record.
+void Withdraw(const std::shared_ptr<Sent>& item) {
+  // Not QueueOf: the window may be gone while its thread's queue still holds the message.
+  Slot* s = SlotOf(item->window);
+  Queue* q = s ? s->queue.load() : nullptr;
+  if (!q) return;
+  std::erase(q->sent, item);
+  q->sentWaiting.store(!q->sent.empty(), std::memory_order_release);
+}
+
+// Waits for the answer on the current clock, running what is sent to this thread (its queue is
+// `self`) meanwhile, so two threads that send to each other do not wait for ever.
+LRESULT AwaitAnswer(Queue* self, const std::shared_ptr<Sent>& item) {
+  Layer& l = L();
+  Clock& clock = CurrentClock();
+  const std::uint64_t deadline = clock.NowMs() + kSendTimeoutMs;
+  for (;;) {
+    // Called before the lock is taken, since it takes the lock itself and runs procedures.
+    RunSent(self);
+    std::unique_lock guard(l.lock);
+    if (item->done) return item->result;
+    const std::uint64_t now = clock.NowMs();
+    if (now >= deadline) {
+      Withdraw(item);
+      // Tells a timeout apart from a procedure that answered 0.
+      SetLastError(ERROR_TIMEOUT);
+      return 0;
+    }
+    // A message that came after RunSent has already spent its wake-up, so it is looked for here,
+    // under the lock, before the wait.
+    if (!self->sent.empty()) continue;
+    // The wait can end for another sender's or receiver's sake, hence the loop. The difference
+    // cannot wrap, as a passed deadline has already returned.
+    l.sentDone.wait_for(guard, clock.RealSlice(deadline - now));
+  }
 }
 
 HWND InputTarget(const InputEvent& event, POINT at) {
@@ -208,9 +309,9 @@
   // inbox below.
   if (Mine(window)) return t_queue->local.Push({window, message, wParam, lParam, l.cursorPos});
   std::lock_guard guard(l.lock);
-  Slot* s = SlotOf(window);
-  Queue* q = s ? s->queue.load() : nullptr;
-  if (!q || !s->window.load()) return false;
+  Queue* q = QueueOf(window);
+  if (!q) return false;
+  // Once it is in the inbox the message is accepted: it waits there while the local queue is full.
   if (!q->inbox.Push({window, message, wParam, lParam, l.cursorPos})) return false;
   q->inboxFull.store(true, std::memory_order_release);
   return true;
@@ -218,7 +319,10 @@
 
 void PostQuitMessage(int code) {
   Queue* q = MyQueue();
-  q->local.Push({0, WM_QUIT, static_cast<WPARAM>(code), 0, L().cursorPos});
+  const MSG quit{0, WM_QUIT, static_cast<WPARAM>(code), 0, L().cursorPos};
+  // The caller cannot learn that the queue is full, so the quit is held until there is room. A
+  // later quit replaces a held one instead of overtaking it.
+  if (t_heldQuit || !q->local.Push(quit)) t_heldQuit = quit;
 }
 
 int GetMessage(MSG* message) {
@@ -272,39 +376,10 @@
 
 LRESULT SendMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
   if (Mine(window)) return Deliver(window, message, wParam, lParam);
-  Layer& l = L();
   // Shared ownership keeps the record alive for the receiver after a sender has given up.
   auto item = std::make_shared<Sent>(Sent{window, message, wParam, lParam});
   Queue* self = MyQueue();
-  {
-    std::lock_guard guard(l.lock);
-    Slot* s = SlotOf(window);
-    Queue* q = s ? s->queue.load() : nullptr;
-    if (!q || !s->window.load()) return 0;
-    q->sent.push_back(item);
-    q->sentWaiting.store(true, std::memory_order_release);
-  }
-  // Waits on the current clock, running what is sent to this thread meanwhile (two threads
-  // that send to each other do not wait for ever).
-  Clock& clock = CurrentClock();
-  const std::uint64_t deadline = clock.NowMs() + kSendTimeoutMs;
-  for (;;) {
-    // Called before the lock is taken, since it takes the lock itself and runs procedures.
-    RunSent(self);
-    std::unique_lock guard(l.lock);
-    if (item->done) return item->result;
-    const std::uint64_t now = clock.NowMs();
-    if (now >= deadline) {
-      // Given up: the receiver that still holds it answers into the shared record.
-      if (Slot* s = SlotOf(window); s && s->queue.load()) std::erase(s->queue.load()->sent, item);
-      // Tells a timeout apart from a procedure that answered 0.
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-    // The wait can end because another sender's message was answered, hence the loop. The
-    // difference cannot wrap, as a passed deadline has already returned.
-    l.sentDone.wait_for(guard, clock.RealSlice(deadline - now));
-  }
+  return HandOver(item) ? AwaitAnswer(self, item) : 0;
 }
 
 bool LParamIsPointer(unsigned message) {
